When the tests that prepare an unfit machine root or host folder cannot set it up, the failure does not say why. A failed change of owner is reported without the system's reason, and a failed change of mode goes unnoticed, so the host gets blamed for not refusing. Failed setup in these tests should be reported as such, with the path and the system's reason.

GiveTo reduces chown to a bool, so errno is lost at the only point where it is known. A failing EXPECT_TRUE(GiveTo(base, kOtherUser)) can only report that the expression was false. The mode changes are weaker still: the cases call ::chmod and ignore its result. If such a call fails, the root keeps the mode it had, the case goes on to start the host, and the failure that follows probably complains about a missing refusal. That points the reader at the host when the test's own setup is at fault.

I want both steps to return a testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult inside EXPECT_TRUE and ASSERT_TRUE, so the call sites stay one line long and the reason appears without a separate message at each of them. Appending strerror(errno) at every call would repeat the same text, and it would read errno after other code has had a chance to change it. For the mode I add a small SetMode beside GiveTo. Throwing from the helpers does not suit GiveTo, because its comment says that an ordinary process is expected to fail there and that callers must allow for it. An AssertionResult still converts to bool and can be negated, so a caller that tests the result in a condition keeps working.

Take a test running as root in a user namespace that has no mapping for uid 65534. There chown fails with EINVAL. Today the check shows GiveTo(base, kOtherUser) as false and nothing more. With the new result it also says that the path cannot be given to uid 65534, followed by "Invalid argument". For the mode, suppose ::chmod(base.c_str(), 0777) fails with EPERM. Today nothing is reported at that line, and the root, which TemporaryRoot makes with mkdtemp, stays private. With EXPECT_TRUE(SetMode(base, 0777)) the failure names the path and "Operation not permitted", and the printed expression already shows the wanted mode, so the message does not repeat it.

Two details need care. The text for errno has to be taken before the AssertionResult is built, since building it allocates and streams, so both helpers store the reason first. In the planted-link test, the two GiveTo calls are joined with &&, which turns them into a plain bool and would drop the message again. I therefore check them one at a time, which also shows whether the root or the host folder was the problem. The mode change after them becomes an ASSERT_TRUE as well, because the case is not worth running on a folder that was not prepared.

Inside the table of cases I use EXPECT_TRUE, since ASSERT_TRUE returns without a value and those lambdas must return a path. The host may therefore still run after a failed step, but the setup failure is then reported first. No new test is needed: where setup succeeds, the cases prepare the same owners and modes as now, and the refusals they expect do not change. strerror needs the cstring header.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -49,10 +50,26 @@
 };
 
 // A group of -1 leaves the group unchanged. Giving a file to another user takes privilege, so an
-// ordinary process gets false here and the callers must allow for it.
-bool GiveTo(const fs::path &path, uid_t user)
-{
-    return ::chown(path.c_str(), user, static_cast<gid_t>(-1)) == 0;
+// ordinary process gets a failure here and the callers must allow for it. The failure carries the
+// system's reason, which EXPECT_TRUE and ASSERT_TRUE print.
+testing::AssertionResult GiveTo(const fs::path &path, uid_t user)
+{
+    if (::chown(path.c_str(), user, static_cast<gid_t>(-1)) != 0) {
+        // Taken first: building the result may change errno.
+        const std::string reason = std::strerror(errno);
+        return testing::AssertionFailure() << "cannot give " << path << " to uid " << user << ": " << reason;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a file's mode, which the caller's expression already shows.
+testing::AssertionResult SetMode(const fs::path &path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) != 0) {
+        const std::string reason = std::strerror(errno);
+        return testing::AssertionFailure() << "cannot change the mode of " << path << ": " << reason;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Writes one value, so that the registry's database and its journal files exist.
@@ -229,20 +246,20 @@
          "belongs to nobody (uid 65534)", true},
         {"a root others may write",
          [](const fs::path &base) {
-             ::chmod(base.c_str(), 0777);
+             EXPECT_TRUE(SetMode(base, 0777));
              return base;
          },
          "can be written by other users (mode 0777)", false},
         {"a root in a folder of another user",
          [](const fs::path &base) {
              EXPECT_TRUE(GiveTo(base, kOtherUser));
-             ::chmod(base.c_str(), 0755);
+             EXPECT_TRUE(SetMode(base, 0755));
              return base / "machine";
          },
          "above it belongs to nobody (uid 65534)", true},
         {"a root in a folder others may write that is not sticky",
          [](const fs::path &base) {
-             ::chmod(base.c_str(), 0777);
+             EXPECT_TRUE(SetMode(base, 0777));
              // Neither "share" nor "machine" exists, so the check has to climb past both to reach
              // the folder that is open to others.
              return base / "share" / "machine";
@@ -251,7 +268,7 @@
         {"a host folder others may write",
          [](const fs::path &base) {
              fs::create_directory(base / "devhost");
-             ::chmod((base / "devhost").c_str(), 0733);
+             EXPECT_TRUE(SetMode(base / "devhost", 0733));
              return base;
          },
          "the host folder", false},
@@ -328,8 +345,9 @@
         if (planted.folderOfOtherUser) {
             // Ownership changes only after the link is planted. Root and host folder both go to
             // the other user, and the expected error is then about the owner, not the link.
-            ASSERT_TRUE(GiveTo(root.Path(), kOtherUser) && GiveTo(folder, kOtherUser));
-            ::chmod(folder.c_str(), 0755);
+            ASSERT_TRUE(GiveTo(root.Path(), kOtherUser)) << planted.what;
+            ASSERT_TRUE(GiveTo(folder, kOtherUser)) << planted.what;
+            ASSERT_TRUE(SetMode(folder, 0755)) << planted.what;
         }
         ProgramResult start = RunProgram({VEXLO_DEVHOST_PROGRAM, "--root", root.Path(), "start"});
         EXPECT_NE(start.exitCode, 0) << planted.what;
